CorpusMissing() and ValidationMissing() should return an empty string only when the artefact can be used, but they misjudge some cases. A folder named check or java passes as a program, and a corpus folder without read or search permission passes as present. The reason can also be wrong: a check script without the execute bit, or a plain file at the corpus path, is called "not found". These cases should count as unusable, with a reason stating what is wrong, so that tests skip or fail clearly. The wording for artefacts that really are absent should stay.

The two functions decide whether a test that needs an external artefact runs at all. The requirement macros skip the test with the returned reason, or fail it when CI is set, and an empty string lets the test go ahead. A wrong empty string therefore turns a setup problem into a confusing failure deep inside a test, and a wrong reason sends the developer looking for something that is already there.

For programs, the cause is that access() with X_OK is the whole check, both in onPath and for the check script. On a folder the execute bit means permission to search it, and nearly every folder has that bit. Suppose PATH is "/opt/tools:/usr/bin", /opt/tools/java is a folder and no java is installed in /usr/bin. onPath("java") then returns true at the first entry today, and ValidationMissing() returns an empty string although no Java can be started. A folder named check inside the validation folder is accepted in the same way, and tests that start ValidationDir() + "/check" as a command then fail to launch it.

The opposite fault lies in the wording. When access() refuses the check script, the reason always says "not found". For a script at /srv/val/check that lost its execute bit when it was copied, the text is "needs the validation artefacts, '/srv/val/check' not found: set BELVORA_VALIDATION to their folder". The variable is already right and the file is there, so the advice leads nowhere.

The corpus check has both weaknesses. is_directory() looks only at the type, so a folder that this process may not list counts as usable. Some tests walk the corpus recursively, and opening a directory iterator on such a folder throws instead of producing a skip. A plain file at the configured path, for example an archive that was never unpacked, is rejected correctly but is reported as "not found".

I give each kind of artefact a small helper that returns an empty string when the path is usable and a short phrase otherwise, which is the convention that CorpusMissing() and ValidationMissing() already follow. programFault answers "not found", "not a file" or "not executable", and folderFault answers "not found", "not a folder" or "not readable". A plain bool would fix the acceptance of folders but would leave the misleading text, because the caller would have to examine the path again to explain the refusal. One function with a file type and an access mode as parameters would save a few lines, but each call would be harder to read and the phrases would still differ.

onPath needs only a yes or no, so it tests whether programFault returns an empty string and otherwise moves on to the next entry. With the PATH above, the folder /opt/tools/java no longer ends the search. If /usr/bin/java is an executable file, the answer is still true, now for the right reason. If it is absent, onPath returns false and the existing java reason is returned unchanged. The script without its execute bit now gives "needs the validation artefacts, '/srv/val/check' not executable: set BELVORA_VALIDATION to their folder".

Symbolic links need care, because Debian normally installs java as a chain of links. std::filesystem::status() follows links, so a link to an executable file is judged by its target, and a dangling link is "not found". I pass an error_code so that a failed lookup does not throw. When the status cannot be determined, for instance because a parent folder is closed to this process, the artefact is still treated as unusable, as it is today. The phrases are chosen to fit the existing sentences, so the text for an absent corpus or an absent check script stays the same to the letter.

One stricter result deserves mention. For the corpus I require both R_OK and X_OK, since listing needs the first and opening files beneath needs the second. A folder with search permission only is accepted today, and a test that opens one known file could work with it. It now counts as "not readable", which I think is right for a single answer that also serves the tests that walk the tree. The helper judges the top folder alone; walking the whole corpus before every test would cost too much for what it could reveal.

A test should point the two environment variables at temporary folders and pin the reasons: an absent path, a plain file as the corpus, a folder named check, and a check file without the execute bit. For java it should set PATH to a temporary entry holding a folder named java, then add a second entry with an executable file of that name and expect an empty reason, provided the check script is usable. The unreadable corpus case has to be left out when the test runs as root, because access() then grants reading regardless of the mode bits.

@@ -10,10 +10,33 @@
 namespace belvora::test {
 namespace {
 
+// Empty when the folder at `path` can be listed and the files in it reached,
+// else what is wrong with it. The phrase fits before "at '<path>'".
+std::string folderFault(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status)) return "not found";
+  if (!std::filesystem::is_directory(status)) return "not a folder";
+  if (::access(path.c_str(), R_OK | X_OK) != 0) return "not readable";
+  return {};
+}
+
 // An empty variable counts as unset and falls back to the build-time folder.
 std::string fromEnvironment(const char* name, const char* configured) {
   const char* value = std::getenv(name);
   return value && *value ? std::string(value) : std::string(configured);
+}
+
+// Empty when this process can run the file at `path`, else what is wrong with
+// it. Folders carry the execute bit too, so access() alone would accept them.
+// The phrase fits after the quoted path.
+std::string programFault(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status)) return "not found";
+  if (!std::filesystem::is_regular_file(status)) return "not a file";
+  if (::access(path.c_str(), X_OK) != 0) return "not executable";
+  return {};
 }
 
 // With PATH unset, /usr/bin and /bin are searched. Empty entries are skipped.
@@ -21,7 +44,7 @@
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path ? path : "/usr/bin:/bin");
   for (std::string dir; std::getline(dirs, dir, ':');)
-    if (!dir.empty() && ::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+    if (!dir.empty() && programFault(dir + "/" + program).empty()) return true;
   return false;
 }
 
@@ -60,20 +83,23 @@
 }
 
 std::string CorpusMissing() {
-  std::error_code ec;
-  // Only an existing folder counts. An error code from the check reads as missing.
-  if (std::filesystem::is_directory(CorpusDir(), ec)) return {};
-  return "needs the invoice corpus, not found at '" + CorpusDir() +
+  // Only a folder that tests can walk and read from counts. The reason says
+  // what is wrong with anything else.
+  const std::string dir = CorpusDir();
+  const std::string fault = folderFault(dir);
+  if (fault.empty()) return {};
+  return "needs the invoice corpus, " + fault + " at '" + dir +
          "': set BELVORA_TEST_CORPUS to its folder";
 }
 
 std::string ValidationMissing() {
-  // Both the executable check script and java are required. The first one missing is the reason
-  // returned.
+  // Both the executable check script and java are required. The first one that cannot be run is
+  // the reason returned.
   const std::string check = ValidationDir() + "/check";
-  if (::access(check.c_str(), X_OK) != 0)
-    return "needs the validation artefacts, '" + check +
-           "' not found: set BELVORA_VALIDATION to their folder";
+  const std::string fault = programFault(check);
+  if (!fault.empty())
+    return "needs the validation artefacts, '" + check + "' " + fault +
+           ": set BELVORA_VALIDATION to their folder";
   if (!onPath("java"))
     return "needs java for the EN 16931 validation (Debian package default-jre-headless)";
   return {};
